`record start` refuses a recording that is larger than the device's free memory, but the `record` command offers no way to find this out beforehand. Please add `record plan`. It takes the options that describe a recording, with `--object` optional, compares that recording with the device's free memory and starts nothing. It exits with 0 only when the recording fits, and prints the latest fitting end, if there is one, as an `--end` option. Without `--end` it tells how long the memory lasts from `--start`. The help, the usage text and the messages about misplaced options should mention the new action.

The `record` command accepts three actions: `start`, `stop` and `show`. According to the help text, `start` refuses a recording larger than the free memory unless `--yes` is given, then starts the recording and reads it back. So the only action that weighs a recording against the memory is the one that also starts it. A user who wants to choose the period or the end in advance has to risk a real start, because a recording that happens to fit begins at once.

The missing piece is an action that makes the same comparison and stops there. I call it `record plan`, next to the other actions, because it shares most of its options with `start` and needs the same checks of names, times and period. A `--dry-run` switch on `start` would be the obvious alternative, but forgetting it would start a recording. It would also raise the question of what `--yes` and `--no-sync` mean beside it. A separate action word avoids both problems.

I do not want to write new arithmetic for this. `RecordingOptionsLogic` already declares `planRecording`, which takes the times, the period, the four remarks, the active channels, the battery flag and the free bytes, along with functions that turn its result into lines of text. Its header says that the end fits by the same test as the memory question, so the plan and the start should agree about the same recording. The new `planInput` fills that structure from the `StartPlan` and from the open session.

The free memory is read when the command runs, with the same `kLinkMemoryState` request and answer code that already appear in this file. `freeMemoryOf` returns a negative number for a figure that cannot be read, and the planner then reports `PlanMemory::Unknown`. I treat that as a refusal with its own message. Printing estimates against an unknown figure would look like an answer, and a script must not take it for a yes.

`record plan` should also work without `--end`, because "how long can I record from this time at this period" is the question that comes before choosing an end. The planner still wants an end, so I give it one that lies `kShortestRecordingSec`, that is 60 seconds, after the start. With that end, `PlanEnd::Fits` means that at least the shortest possible recording fits, which is a sensible basis for the exit code. `StartPlan` gets an `openEnd` flag so that `recordPlan` knows that the end is only a stand-in.

The flag matters for the output. The size line and the line about the chosen end would describe a one-minute recording that nobody asked for, so `recordPlan` leaves them out when `openEnd` is set. The lines about how long the memory lasts and when it is full do not depend on the chosen end, so they are printed either way. Empty lines are skipped, because a result may have nothing to say for one of them.

The planner also gives the latest whole-minute end that fits. I print it as `--end "dd.MM.yyyy HH:mm"`, a format that `record start` reads, with quotes because of the blank inside. This happens only if `latestEnd` is valid and lies after the start. According to the header it is invalid when the memory outlasts the calendar, and then there is no useful limit to print.

Take `record plan --start "01.03.2030 10:00" --end "01.03.2030 11:00" --period "1 секунда"`. Under the present condition `plan` is none of the three words, so the command ends with the usage error "record needs one action: start, stop or show" and exit code 2. Under the new lines the word is accepted, `--start` and `--period` are found, and the action asks the device for its memory state.

Suppose that three channels are active, the battery is not recorded and 50000 bytes are free. By the formula in the header, one sample takes 1 + 7 × 3 = 22 bytes and the fixed part is 497 bytes, so 3600 samples give 79697 bytes. This does not fit, and the exit code is 1. The most samples that stay below 50000 bytes are 2250, or 37.5 minutes, so the printed option is `--end "01.03.2030 10:37"`. Without `--end`, the same command prints the same option and exits with 0, because a one-minute recording fits.

The options now fall into two groups, and the check of misplaced options has to follow. `object`, `names`, `start`, `end`, `period` and `battery` describe the recording, so `plan` takes them too. `lat`, `lon`, `no-sync` and `yes` have no effect on a plan, so `plan` refuses them with the existing text "--%1 belongs to record start". Accepting and ignoring them would go against the purpose of the present check, whose comment warns about options that are silently ignored.

For `stop` and `show`, both lists are checked in the order of the present single list, so the first misplaced option reported is still the same one. The message changes for the first group only. `record stop --object X` now says "--object belongs to record start", which would be only half the truth once `plan` exists, so it becomes "--object belongs to record start and record plan". `record stop --lat 5` keeps its text.

The required options differ as well. `start` still needs `object`, `start`, `end` and `period`, checked in that order, and its message reads the same because the action word is now filled into it. `plan` needs only `start` and `period`. An object name that is not given counts as empty, which changes the size by no more than the characters of the name. That is too little to make the user invent a name for an estimate.

I do not refuse `plan` while the device records, since it sends no write request. The free memory is then the figure of that moment, and the running recording will probably use up more of it, so the comment on `recordPlan` says so. The plan does not look at the clock either, because the device clock has no part in the size.

Tests should pin down the parse results first: `record plan` without `--period` gives exit code 2, `--yes` with `plan` is refused, and `record start` without `--end` still asks for it. With a simulated device, a plan that fits should end with 0, one that does not should end with 1 and print the `--end` line, and an unreadable free memory should end with 1 and the new message. The most important check is that no plan ever sends `kLinkStartRecording`.

@@ -38,6 +38,8 @@
 constexpr int kClockTypeLSI = 63;
 // The longest record-by-button duration the dialog allows: 48:59:59.
 constexpr qint64 kMaxButtonDurationSec = qint64(PD::kMaxDurationHours) * 3600 + 59 * 60 + 59;
+// The shortest recording the time check accepts: one whole minute.
+constexpr qint64 kShortestRecordingSec = 60;
 
 // Refusals, translated where they are shown.
 const char* const kSyncRefusal =
@@ -325,8 +327,8 @@
         .arg(RO::periodTexts().join(QLatin1String(", ")), joined(ms));
 }
 
-// All that the start needs once the command line is gone. It is copied into each callback of the
-// chain, since each step returns before the answer to its request arrives.
+// All that record start and record plan need once the command line is gone. It is copied into each
+// callback of the chain, since each step returns before the answer to its request arrives.
 struct StartPlan
 {
     TObjectOptions options;
@@ -339,6 +341,9 @@
     // Set by --yes: answers the memory question only, and has no influence on the clock or the
     // recording test.
     bool yes = false;
+    // Set for record plan without --end: the end in the options is then only the shortest possible
+    // one, and nothing is printed about it.
+    bool openEnd = false;
 };
 
 // The last step of the start. The plan is read while the request is made and the callback does not
@@ -416,6 +421,59 @@
             }
             checkMemory(s, plan);
         });
+    });
+}
+
+// What the planner needs, from the command line and from the device as it stands now. The times are
+// those of the option record, so they carry no seconds, just as a start would send them.
+RO::RecordingPlanInput planInput(ActionSession& s, const StartPlan& plan)
+{
+    const TObjectOptions& o = plan.options;
+    RO::RecordingPlanInput input;
+    input.start = o.timeStart();
+    input.end = o.timeEnd();
+    input.periodMs = o.period();
+    input.remarks = plan.remarks;
+    input.activeChannels = s.controller().activeChannels();
+    input.writeAKB = o.writeAKB() == 2;
+    // A figure that cannot be read stays unknown here and is not taken for a full memory, so the
+    // plan can tell the two apart.
+    input.freeBytes = RO::freeMemoryOf(s.state().getMemoryFree(false).trimmed());
+    return input;
+}
+
+// Compares a recording with the free memory and starts nothing. It sends no write, so it is allowed
+// while the device records; the free memory is then the figure of this moment and may still shrink.
+void recordPlan(ActionSession& s, const StartPlan& plan)
+{
+    s.ask(kLinkMemoryState, kLinkMemoryState, [&s, plan](const QVariant&) {
+        const RO::RecordingPlanInput input = planInput(s, plan);
+        const RO::RecordingPlan result = RO::planRecording(input);
+        if (result.memory == RO::PlanMemory::Unknown) {
+            s.refuse(QStringLiteral(
+                "The device has not told how much memory is free: the recording cannot be judged."));
+            return;
+        }
+        // The size and the verdict on the end describe the end the user chose. With an open end
+        // only the lines about the memory itself make sense.
+        QStringList lines;
+        if (!plan.openEnd)
+            lines << RO::planSizeText(result);
+        lines << RO::planDurationText(result) << RO::planFullAtText(result);
+        if (!plan.openEnd)
+            lines << RO::planEndText(result);
+        for (const QString& line : std::as_const(lines)) {
+            if (!line.isEmpty())
+                s.print(line);
+        }
+        // Printed in the form in which record start takes it. There is no such end when nothing
+        // fits or when the memory outlasts the calendar.
+        if (result.latestEnd.isValid() && result.latestEnd > input.start)
+            s.print(QStringLiteral("--end \"%1\"")
+                        .arg(result.latestEnd.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+        // With an open end the verdict is about the shortest recording: 0 means that at least this
+        // one fits.
+        s.end(result.end == RO::PlanEnd::Fits ? 0 : 1);
     });
 }
 
@@ -490,20 +548,26 @@
             "a recording larger than the free memory unless --yes, start it and read it back.\n"
             "record stop: stop the running recording and read the state back.\n"
             "record show: read and print the parameters of the running (or last) recording.\n"
+            "record plan: compare a recording with the device's free memory and start nothing; exit code 0\n"
+            "only when it fits. The latest end that fits is printed as an --end option. Without --end print\n"
+            "how long the memory lasts from --start.\n"
             "Times are local, dd.MM.yyyy HH:mm[:ss]; the device takes whole minutes. Names are sent in the\n"
             "device's code page (%1): the object name takes at most 48 bytes, a channel name 22.")
             .arg(QString::fromLatin1(AnsiCodec::codePage())),
-        QStringLiteral("action start, stop or show"));
-    cl.value(QStringLiteral("object"), QStringLiteral("Name of the object (start)."), QStringLiteral("TEXT"));
+        QStringLiteral("action start, stop, show or plan"));
+    cl.value(QStringLiteral("object"), QStringLiteral("Name of the object (start; optional for plan)."),
+             QStringLiteral("TEXT"));
     cl.value(QStringLiteral("names"),
-             QStringLiteral("Names of channels 1, 2 and 3, separated by ',' (start)."),
+             QStringLiteral("Names of channels 1, 2 and 3, separated by ',' (start, plan)."),
              QStringLiteral("CH1,CH2,CH3"));
-    cl.value(QStringLiteral("start"), QStringLiteral("Start of the recording (start)."),
+    cl.value(QStringLiteral("start"), QStringLiteral("Start of the recording (start, plan)."),
              QStringLiteral("TIME"));
-    cl.value(QStringLiteral("end"), QStringLiteral("End of the recording (start)."), QStringLiteral("TIME"));
-    cl.value(QStringLiteral("period"), QStringLiteral("Registration period (start): %1.").arg(periodList()),
+    cl.value(QStringLiteral("end"), QStringLiteral("End of the recording (start; optional for plan)."),
+             QStringLiteral("TIME"));
+    cl.value(QStringLiteral("period"),
+             QStringLiteral("Registration period (start, plan): %1.").arg(periodList()),
              QStringLiteral("TEXT"));
-    cl.flag(QStringLiteral("battery"), QStringLiteral("Record the battery voltage too (start)."));
+    cl.flag(QStringLiteral("battery"), QStringLiteral("Record the battery voltage too (start, plan)."));
     cl.value(QStringLiteral("lat"), QStringLiteral("Latitude of the object in degrees, -90..90 (start)."),
              QStringLiteral("X"));
     cl.value(QStringLiteral("lon"), QStringLiteral("Longitude of the object in degrees, -180..180 (start)."),
@@ -519,31 +583,50 @@
     const QString action = positional.value(0);
     // An empty command line gives an empty action here and fails the count, as do extra words, for
     // instance an object name whose quotes were forgotten.
-    if (positional.size() != 1 || (action != QLatin1String("start") && action != QLatin1String("stop") &&
-                                   action != QLatin1String("show")))
-        return usageError(io, QStringLiteral("record needs one action: start, stop or show"));
-    // Has to list every option declared above. One that is missing here would be silently ignored
-    // by record stop and record show instead of being refused.
-    static const QStringList startOptions{
-        QStringLiteral("object"),  QStringLiteral("names"),   QStringLiteral("start"), QStringLiteral("end"),
-        QStringLiteral("period"),  QStringLiteral("battery"), QStringLiteral("lat"),   QStringLiteral("lon"),
-        QStringLiteral("no-sync"), QStringLiteral("yes")};
-    if (action != QLatin1String("start")) {
-        for (const QString& name : startOptions) {
+    static const QStringList actions{QStringLiteral("start"), QStringLiteral("stop"),
+                                     QStringLiteral("show"), QStringLiteral("plan")};
+    if (positional.size() != 1 || !actions.contains(action))
+        return usageError(io, QStringLiteral("record needs one action: start, stop, show or plan"));
+    const bool isStart = action == QLatin1String("start");
+    const bool isPlan = action == QLatin1String("plan");
+    // Together the two lists have to name every option declared above. One that is missing here
+    // would be silently ignored by the actions it does not belong to instead of being refused. The
+    // first list describes the recording and serves the plan as well; the second has no influence
+    // on how much memory a recording takes.
+    static const QStringList recordingOptions{QStringLiteral("object"), QStringLiteral("names"),
+                                              QStringLiteral("start"),  QStringLiteral("end"),
+                                              QStringLiteral("period"), QStringLiteral("battery")};
+    static const QStringList startOnlyOptions{QStringLiteral("lat"), QStringLiteral("lon"),
+                                              QStringLiteral("no-sync"), QStringLiteral("yes")};
+    if (!isStart && !isPlan) {
+        for (const QString& name : recordingOptions) {
+            if (cl.isSet(name))
+                return usageError(
+                    io, QStringLiteral("--%1 belongs to record start and record plan").arg(name));
+        }
+    }
+    if (!isStart) {
+        for (const QString& name : startOnlyOptions) {
             if (cl.isSet(name))
                 return usageError(io, QStringLiteral("--%1 belongs to record start").arg(name));
         }
-        // Neither action needs anything from the options, so the functions are passed as they are.
+    }
+    // Neither stop nor show needs anything from the options, so the functions are passed as they
+    // are.
+    if (!isStart && !isPlan)
         return runs(action == QLatin1String("stop") ? ActionSession::Act(recordStop)
                                                     : ActionSession::Act(recordShow));
-    }
 
     // Names, battery and coordinates have usable defaults, and the two switches are off unless
-    // given. These four have none.
-    for (const QString& name : {QStringLiteral("object"), QStringLiteral("start"), QStringLiteral("end"),
-                                QStringLiteral("period")}) {
+    // given. The options listed here have none. A plan can do without the object's name, which adds
+    // only its own characters to the size, and without an end.
+    const QStringList required =
+        isPlan ? QStringList{QStringLiteral("start"), QStringLiteral("period")}
+               : QStringList{QStringLiteral("object"), QStringLiteral("start"), QStringLiteral("end"),
+                             QStringLiteral("period")};
+    for (const QString& name : required) {
         if (!cl.isSet(name))
-            return usageError(io, QStringLiteral("record start needs --%1").arg(name));
+            return usageError(io, QStringLiteral("record %1 needs --%2").arg(action, name));
     }
     const QString object = cl.value(QStringLiteral("object"));
     QStringList names;
@@ -567,7 +650,14 @@
         return usageError(io, problem);
 
     const auto start = toDateTime(cl.value(QStringLiteral("start")));
-    const auto end = toDateTime(cl.value(QStringLiteral("end")));
+    // Only a plan gets here without --end. It is then reckoned with the shortest recording, so that
+    // the checks below and the planner have a usable pair of times.
+    const bool openEnd = !cl.isSet(QStringLiteral("end"));
+    std::optional<QDateTime> end;
+    if (!openEnd)
+        end = toDateTime(cl.value(QStringLiteral("end")));
+    else if (start)
+        end = start->addSecs(kShortestRecordingSec);
     // One message serves both options. If both times are unreadable it names --start, and --end
     // only once the start is fine.
     if (!start || !end)
@@ -612,7 +702,10 @@
                                     degrees[0], degrees[1]);
     plan.noSync = cl.isSet(QStringLiteral("no-sync"));
     plan.yes = cl.isSet(QStringLiteral("yes"));
+    plan.openEnd = openEnd;
     // The plan is copied into the action, because the local one is gone before the session starts.
+    if (isPlan)
+        return runs([plan](ActionSession& s) { recordPlan(s, plan); });
     return runs([plan](ActionSession& s) { recordStart(s, plan); });
 }
 
@@ -982,8 +1075,10 @@
         "                    print or change the channels' ranges\n"
         "  record start --object TEXT [--names CH1,CH2,CH3] --start TIME --end TIME --period TEXT\n"
         "               [--battery] [--lat X --lon Y] [--no-sync] [--yes]\n"
+        "  record plan --start TIME --period TEXT [--end TIME] [--object TEXT] [--names CH1,CH2,CH3]\n"
+        "              [--battery]\n"
         "  record stop | record show\n"
-        "                    start, stop or show a recording\n"
+        "                    start, stop or show a recording; plan only compares one with the free memory\n"
         "  set timeout SECONDS | period MS | clock-trim LSE LSI | mode recorder|ipp\n"
         "      | charge-usb on|off | button-record on|off [--duration S]\n"
         "                    write a setting and read it back\n"
